Several model tests state the same expectation twice, once for each of two matching classes, and the copies have drifted. A new PartyIdentification003 is tested less thoroughly than PartyIdentification006, although both have the same optional members. In the table of new documents, each entry names its class separately for creating and for counting, so a mismatch compiles and is undefined behaviour. Please state these shared expectations once per pair, give PartyIdentification003 the same checks as its twin, and rule out a mismatch within a document entry. Existing checks and test names must stay.

The duplication has one cause in all of these places. The model has pairs of classes that offer the same accessors but share no base class declaring them, so the tests repeat the same expression with another class name in it. The repetition is harmless while the copies agree, but nothing in the code makes them agree.

The party rows show what happens otherwise. The PartyIdentification006 row checks five conditions: the three flags hasName, hasPostalAddress and hasIdentification, and that getPostalAddress and getIdentification return null. The PartyIdentification003 row checks the three flags and stops there. Both classes declare an optional Name, an optional PostalAddress002 and an optional PartyChoice002 through the same macros, so there is no reason in the model for the difference.

The document table has a more serious form of the same problem. Each row of kNewDocuments holds a lambda that creates a document and another that casts a SepaDocument to the concrete class in order to call getPaymentInformationCount. The class name appears in both lambdas, and only the author's care keeps them equal. The existing comment admits this: the static_cast checks nothing at run time, and a wrong pairing is undefined behaviour.

Take the direct debit row as an example. It creates a DirectDebitDocument and expects type 1, variant 1. If somebody copies the counting lambda from the credit transfer row into it, the file still compiles, because both lambdas take a const SepaDocument& and return an int. The count would then be read through a CreditTransferDocument reference to an object of another class. Such a test might even pass, since both classes are laid out in a similar way, and that is worse than a clear failure.

I remove that possibility with a small function template, newDocument, which takes the class as its template parameter and builds the whole row. Both lambdas use the same Document, so within a row the cast always names the class that create makes. The direct debit entry becomes newDocument<DirectDebitDocument>("direct debit", 1, 1), and the credit transfer entry passes 0 and 0. The values, the names and the order of the rows are the same as today.

I considered replacing static_cast with dynamic_cast instead. That would turn a mismatch into a std::bad_cast at run time, but the class would still be written twice and the mistake would still compile. Moving the whole test body into a template would drop the cast altogether, but it would rewrite a test that works and that deliberately goes through the common base. Building the row from a single type solves the problem with less disturbance.

One limit remains, and the comment should keep saying it. The two functions of a row belong together, and combining create from one row with the counting function from another would still be undefined behaviour. The test probably takes both from the same loop variable, so this does not arise, but a later author should know about it.

For the fresh-object table I add two predicates, freshPartyHoldsNothing and freshPartyChoiceHoldsNothing. The first contains the five conditions of the PartyIdentification006 row, together with the comment on null getters, and the rows for 006 and 003 both name it. The second contains the two conditions that the PartyChoice003 and PartyChoice001 rows already share word for word: no organisation identification, and a private identification count of 0.

The effect on PartyIdentification003 can be shown with one case. Suppose its getPostalAddress returned a non-null pointer while hasPostalAddress stayed false. The present row evaluates three negated flags, gets true and passes. With the shared predicate the condition !o->getPostalAddress() is false, the row returns false, and the failure prints PartyIdentification003. As the program stands the stricter row passes, because the class declares its children in the same way as PartyIdentification006, whose row already expects null from both getters.

PartyIdentification002 keeps its own row. Its name is a mandatory text, so there is no hasName to ask, and the row checks getName().isEmpty() instead. Forcing it into the template would need a special case that costs more than the repetition it saves. The two postal address rows also stay as they are, because PostalAddress001 additionally checks hasAddressType, which PostalAddress002 does not have.

The rows can name the function templates directly. A template-id such as freshPartyHoldsNothing<PartyIdentification006> denotes a single function, and the table's std::function<bool()> accepts it just as it accepts a lambda. The comment in FreshObjectHoldsNothing has to change slightly, though. It says that each row joins its checks with &&, and for four rows the joining now happens in a shared function. Its conclusion still holds: a failure names the class but not the member.

The address line test repeats itself in a different way. It keeps a shortAddress and a fullAddress side by side and writes every expectation once for each. I move the sequence into a template, expectAddressLinesInOrder, and call it for PostalAddress002 and then for PostalAddress001. For each class the first add still has to return 1 and the third 3, and index 2 still has to read back as "three". Since a failing line number no longer tells which class is at fault, the function opens with SCOPED_TRACE on the class name.

The only difference in that test is that the two addresses are now filled one after the other instead of in alternation. They are objects of separate classes, and the test name promises just the count and the order, so every stated expectation is still made for both. I prefer plain function templates to typed test suites here, because a typed suite would give the cases new test names, and filters that select the present names would then miss them.

No new test case is needed, since the tests themselves are what changes. It is enough that both documents, both parties, both party choices and both addresses are still exercised under their present names, and that PartyIdentification003 now has to satisfy the two null checks as well. The templates use only accessors that the tests already call or that the twin classes declare in the same way, so no header has to change.

@@ -31,20 +31,22 @@
     int variant;
 };
 
-// Each counting function casts to the class that create in the same row makes. The static_cast
-// checks nothing at run time, so pairing functions of different rows would be undefined behaviour.
+// Builds the row of one class. Both functions are made for the same Document, so within a row the
+// counting function always casts to the class that create makes. The static_cast checks nothing at
+// run time, so pairing functions of different rows would still be undefined behaviour.
+template <class Document>
+NewDocument newDocument(const char* name, int documentType, int variant)
+{
+    return {name, [] { return PaymorphObjectPtr<SepaDocument>(Document::create()); },
+            [](const SepaDocument& d) {
+                return static_cast<const Document&>(d).getPaymentInformationCount();
+            },
+            documentType, variant};
+}
+
 const NewDocument kNewDocuments[] = {
-    {"direct debit", [] { return PaymorphObjectPtr<SepaDocument>(DirectDebitDocument::create()); },
-     [](const SepaDocument& d) {
-         return static_cast<const DirectDebitDocument&>(d).getPaymentInformationCount();
-     },
-     1, 1},
-    {"credit transfer",
-     [] { return PaymorphObjectPtr<SepaDocument>(CreditTransferDocument::create()); },
-     [](const SepaDocument& d) {
-         return static_cast<const CreditTransferDocument&>(d).getPaymentInformationCount();
-     },
-     0, 0},
+    newDocument<DirectDebitDocument>("direct debit", 1, 1),
+    newDocument<CreditTransferDocument>("credit transfer", 0, 0),
 };
 
 TEST(SepaModel, NewDocumentHasItsTypeAndDefaultVariantAndStoresAnyVariant)
@@ -64,6 +66,23 @@
     }
 }
 
+// Twin classes have the same accessors but no common base that declares them, so the checks of a
+// pair are written once for either class.
+template <class Party> bool freshPartyHoldsNothing()
+{
+    // The getter of an optional child returns null when there is none, whereas the getters of
+    // mandatory children throw InvalidDocumentException.
+    const auto o = Party::create();
+    return !o->hasName() && !o->hasPostalAddress() && !o->getPostalAddress() &&
+           !o->hasIdentification() && !o->getIdentification();
+}
+
+template <class Choice> bool freshPartyChoiceHoldsNothing()
+{
+    const auto o = Choice::create();
+    return !o->hasOrganisationIdentification() && o->getPrivateIdentificationCount() == 0;
+}
+
 // Fresh objects of every member kind: optional members absent, optional
 // children null, lists empty, texts empty.
 const std::pair<const char*, std::function<bool()>> kFreshObjects[] = {
@@ -75,19 +94,8 @@
          return o->getMessageIdentification().isEmpty() && !o->hasBatchBooking() &&
                 o->getBatchBooking().isEmpty() && !o->hasControlSum() && !o->hasGrouping();
      }},
-    {"PartyIdentification006",
-     [] {
-         // The getter of an optional child returns null when there is none, whereas the getters of
-         // mandatory children throw InvalidDocumentException.
-         const auto o = PartyIdentification006::create();
-         return !o->hasName() && !o->hasPostalAddress() && !o->getPostalAddress() &&
-                !o->hasIdentification() && !o->getIdentification();
-     }},
-    {"PartyIdentification003",
-     [] {
-         const auto o = PartyIdentification003::create();
-         return !o->hasName() && !o->hasPostalAddress() && !o->hasIdentification();
-     }},
+    {"PartyIdentification006", freshPartyHoldsNothing<PartyIdentification006>},
+    {"PartyIdentification003", freshPartyHoldsNothing<PartyIdentification003>},
     {"PartyIdentification002",
      [] {
          const auto o = PartyIdentification002::create();
@@ -103,16 +111,8 @@
          const auto o = PostalAddress002::create();
          return !o->hasCountry() && o->getAddressLineCount() == 0;
      }},
-    {"PartyChoice003",
-     [] {
-         const auto o = PartyChoice003::create();
-         return !o->hasOrganisationIdentification() && o->getPrivateIdentificationCount() == 0;
-     }},
-    {"PartyChoice001",
-     [] {
-         const auto o = PartyChoice001::create();
-         return !o->hasOrganisationIdentification() && o->getPrivateIdentificationCount() == 0;
-     }},
+    {"PartyChoice003", freshPartyChoiceHoldsNothing<PartyChoice003>},
+    {"PartyChoice001", freshPartyChoiceHoldsNothing<PartyChoice001>},
     {"StructuredRemittanceInformation001",
      [] {
          const auto o = StructuredRemittanceInformation001::create();
@@ -144,8 +144,8 @@
 
 TEST(SepaModel, FreshObjectHoldsNothing)
 {
-    // A failed row does not stop the loop. Each row joins its checks with &&, so a failure names
-    // the class but not the member.
+    // A failed row does not stop the loop. The function of a row joins its checks with &&, so a
+    // failure names the class but not the member.
     for (const auto& [name, holdsNothing] : kFreshObjects) {
         EXPECT_TRUE(holdsNothing()) << name;
     }
@@ -214,21 +214,27 @@
     EXPECT_EQ(text(address->getAddressLine(0)), "kept");
 }
 
-TEST(SepaModel, AddingAddressLinesGivesTheNewCountAndKeepsTheOrder)
-{
-    const auto shortAddress = PostalAddress002::create();
-    const auto fullAddress = PostalAddress001::create();
+// Fills a new address of one class and reads its lines back. The name in the trace tells which
+// class failed.
+template <class Address> void expectAddressLinesInOrder(const char* name)
+{
+    SCOPED_TRACE(name);
+    const auto address = Address::create();
     const char* const lines[] = {"one", "two", "three"};
     // The return value is the new count and not the index of the line: the first add gives 1 and
     // the third 3, while the same lines are read back at 0 to 2.
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(shortAddress->addAddressLine(lines[i]), i + 1);
-        EXPECT_EQ(fullAddress->addAddressLine(lines[i]), i + 1);
+        EXPECT_EQ(address->addAddressLine(lines[i]), i + 1);
     }
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(text(shortAddress->getAddressLine(i)), lines[i]);
-        EXPECT_EQ(text(fullAddress->getAddressLine(i)), lines[i]);
-    }
+        EXPECT_EQ(text(address->getAddressLine(i)), lines[i]);
+    }
+}
+
+TEST(SepaModel, AddingAddressLinesGivesTheNewCountAndKeepsTheOrder)
+{
+    expectAddressLinesInOrder<PostalAddress002>("PostalAddress002");
+    expectAddressLinesInOrder<PostalAddress001>("PostalAddress001");
 }
 
 TEST(SepaModel, AddedElementIsTheOneTheListHolds)
